The shell script that installs a downloaded update is hard to read in the source. Each of its lines is a separate C++ string with escaped quotes and a trailing newline escape, so a quoting mistake in the shell code is easy to miss. The script should appear as plain shell text that can be read and copied directly, while the text that callers receive stays exactly the same.

At present `replacementScript()` builds its result from one `QStringLiteral` made of many adjacent string literals, one per shell line. Each shell line that ends in a newline needs an explicit `\n`, and each shell double quote needs a backslash. This script quotes every path it passes to a command, so the escapes pile up most in the `if cp -f` line, where the order of copy, chmod and rename matters most. Forgetting one `\n` would silently join two shell lines, and the C++ compiler would accept the result.

A raw string literal suits this text, because quotes and line breaks then stand for themselves. I put it in a `constexpr char` array, `kReplacementScript`, in the anonymous namespace, and `replacementScript()` returns it through `QString::fromLatin1`. Keeping the array inside the function would also work, but its flush-left shell lines would cut through the indented body. I could also wrap the raw literal in `QStringLiteral`, but that is a macro, and some older compilers handle multi-line raw literals in macro arguments badly. A plain array avoids that question. The price is that the `QString` is now built on each call, which is negligible for a short script that is probably needed once per update.

For example, the source line `"while kill -0 \"$pid\" 2>/dev/null; do\n"` yields the shell line `while kill -0 "$pid" 2>/dev/null; do` followed by a newline. With the raw literal I write exactly that shell line, and the source line break supplies the newline. Likewise `"exec \"$dst\"\n"` at the end becomes `exec "$dst"`, with the closing delimiter on the next line, so the final newline survives.

The beginning needs the same care. `#!/bin/sh` has to follow the opening parenthesis directly, since a break there would put an empty line before the interpreter line. The delimiter `sh` makes an accidental end of the literal very unlikely, even if someone later adds a closing parenthesis followed by a double quote. The text is pure ASCII, so `fromLatin1` loses nothing, but a later non-ASCII character would call for `fromUtf8` instead. Line endings now come from the source file, so it has to keep LF; a copy with CRLF could put carriage returns into the script. The comment in the function about the temporary name and the final start of `$dst` remains true, and the new constant points to it.

The signature does not change, so callers need no adjustment. An existing test compares the written script file with `replacementScript().toUtf8()`, but both sides come from the same function, so it would not notice a changed text. A useful test would pin the text itself: it starts with `#!/bin/sh` and a newline, ends with `exec "$dst"` and a newline, and contains no carriage return or backslash. Comparing the whole result with the expected text would be stricter still.

@@ -31,6 +31,27 @@
 namespace AppUpdate {
 
 namespace {
+
+// The text that replacementScript() returns and explains. It is a raw literal so that it reads as
+// plain shell; "#!" must directly follow the opening parenthesis to stay on the first line.
+constexpr char kReplacementScript[] = R"sh(#!/bin/sh
+# Installs a downloaded client binary once the running client has exited.
+# $1: pid of the running client, $2: the downloaded binary, $3: the installed binary.
+pid=$1
+src=$2
+dst=$3
+while kill -0 "$pid" 2>/dev/null; do
+  sleep 1
+done
+tmp="$dst.update-$$"
+if cp -f -- "$src" "$tmp" && chmod 0755 -- "$tmp" && mv -f -- "$tmp" "$dst"; then
+  rm -f -- "$src" "$0"
+  exec "$dst"
+fi
+# The copy failed: the old binary is still in place, so start it again.
+rm -f -- "$tmp" "$0"
+exec "$dst"
+)sh";
 
 int versionPart(const QStringList& parts, int i)
 {
@@ -279,24 +300,7 @@
     // The script copies to a temporary name beside the installed binary, so the final mv is a
     // rename within one folder and never exposes a half-written program. Whether or not the copy
     // succeeds, it ends by starting whatever is at $dst, the new binary or the old one.
-    return QStringLiteral(
-        "#!/bin/sh\n"
-        "# Installs a downloaded client binary once the running client has exited.\n"
-        "# $1: pid of the running client, $2: the downloaded binary, $3: the installed binary.\n"
-        "pid=$1\n"
-        "src=$2\n"
-        "dst=$3\n"
-        "while kill -0 \"$pid\" 2>/dev/null; do\n"
-        "  sleep 1\n"
-        "done\n"
-        "tmp=\"$dst.update-$$\"\n"
-        "if cp -f -- \"$src\" \"$tmp\" && chmod 0755 -- \"$tmp\" && mv -f -- \"$tmp\" \"$dst\"; then\n"
-        "  rm -f -- \"$src\" \"$0\"\n"
-        "  exec \"$dst\"\n"
-        "fi\n"
-        "# The copy failed: the old binary is still in place, so start it again.\n"
-        "rm -f -- \"$tmp\" \"$0\"\n"
-        "exec \"$dst\"\n");
+    return QString::fromLatin1(kReplacementScript);
 }
 
 bool startReplacement(const Replacement& r)
